When a timer test fails, its output says too little to diagnose the fault. A completion that never comes shows up as a bare 21 against 4. The length test traces only a number such as -1, and the clock test does not show how much time the timer counted. Make failures in the own-clock, zero-length, pause and resume, and completion tests explain themselves: the state of the timer, the ticks it raised and the step that went wrong. The existing checks must stay as strict as they are.

The timer tests mostly compare small integers: completions, the number of ticks, and the number of frames until a completion. When such a comparison fails, GoogleTest prints the two expressions and their values, and in most of these places nothing else. A timer fault is about a sequence of frames, so two integers rarely tell me whether the timer ticked too late, ticked with the wrong delta, or never ticked.

The clearest example is the pause and resume test. It expects FramesUntil with a limit of 20 to return 4 after Resume. FramesUntil returns limit + 1 when the condition never holds, so a timer that stays dead after Resume gives 21. The present output is then 21 against 4, which reads like a very slow timer. With my change the message says that 21 means no completion, and it reports 0 completions and only the 4 ticks from before the pause. That points straight at Resume or at a lost registration.

The fixture already collects what I need: ticks holds the delta of each tick and completions counts the completions. Observed exposes CurrentValue, and TimerBase has a public IsRunning. So I add a Report member template to TimerTest that puts these into one line together with FrameNumber. It only reads state, so calling it cannot disturb a test.

I considered wrapping the frame-count checks in a helper that runs the frames and makes the comparison itself. That would move the reported line of the failure into the helper, and the expected count would no longer stand beside the comment that explains it. Streaming a message onto the existing EXPECT_EQ keeps the check where it is. GoogleTest evaluates the streamed part only when the check fails, and by then FramesUntil has finished, so Report describes the state after the last frame.

The elapsed value alone would not be enough. A timer clears it when it completes, so a timer that completed one frame early and one that completed on time both show 0 s afterwards. The list of deltas survives the completion, which is why Report prints it through PrintToString. I print the number of ticks separately, so the total stays clear when the list is long. In the second half of the pause and resume test the list also holds the ticks of the earlier round, because the test does not clear it. I leave that alone, since the earlier ticks are useful context, but the comment on Report should mention it.

The test of the two clocks needs something different, because it holds its timer through a TimerBase pointer, which has no CurrentValue. There I add an OnTick handler that counts the ticks and sums their deltas. After the wait, a SCOPED_TRACE states both, along with the real time that passed. One trace covers the three checks that follow it, so I do not repeat the message on each of them.

Take the case "Timer at scale 0.5" with a length of 1 s. A correct timer receives 16 ticks of 0.0625 s, so they carry 1 s over 2 s of real time. If the timer wrongly counted real time, the present output would only say that 1 differs from 2. The trace would add that 8 ticks carried 1 s over 1 s of real time, so the deltas themselves were unscaled. If the real-time timer at scale 0 counted scaled time instead, the wait would run all 60 frames, and the trace would show 0 s carried over 7.5 s.

In the test for lengths of zero or less, SCOPED_TRACE(length) prints only 0 or -1, with no hint of what the number is. I make it read as a length in seconds. The same test compares completions with 0 twice, once directly after Start and once after the first frame, and the two failures look identical apart from the line number. I name the step in each message: inside Start, in the registration frame, at the first tick, and after completion.

The completion test gets the same treatment for its frame count, where the limit is 10 and 11 therefore means that no completion came. Its last check compares the number of ticks directly after Resume on a completed timer with the number three frames later. With Report the extra deltas become visible if such a timer does advance.

No expected value, limit or order of frames changes, and each existing comparison stays. The extra OnTick handler only writes to two locals of the loop body, and the timer is ticked only while those locals are in scope. The strings are built with ::testing::Message, which the included GoogleTest header already provides, so no new include is needed. There is no separate behaviour to pin down with a new test, because the messages appear only on failure and the comparisons remain the tests.

@@ -39,6 +39,18 @@
         // the same counters.
         timer.OnTick.Add([this](float delta) { ticks.push_back(delta); });
         timer.OnComplete.Add([this] { ++completions; });
+    }
+
+    // The timer's state and the events counted so far, in one line for a failure message. A
+    // completed timer has already cleared its elapsed value, so the deltas are listed as well;
+    // they include those of earlier rounds unless the test cleared them.
+    template <class T>
+    std::string Report(const T& timer) const {
+        ::testing::Message text;
+        text << "at frame " << FrameNumber() << " the timer is " << (timer.IsRunning() ? "running" : "not running")
+             << " with " << timer.CurrentValue() << " s elapsed; completions: " << completions
+             << ", ticks: " << ticks.size() << " " << ::testing::PrintToString(ticks);
+        return text.GetString();
     }
 
     std::vector<float> ticks;
@@ -70,12 +82,23 @@
             timer = std::make_unique<CustomUpdate::Timer>(1.0f);
         int done = 0;
         timer->OnComplete.Add([&] { ++done; });
+        // What the timer counted on its own clock, for the trace below.
+        int tickCount = 0;
+        float ticked = 0;
+        timer->OnTick.Add([&](float delta) {
+            ++tickCount;
+            ticked += delta;
+        });
         timer->Start();
         Frame();  // the registration applies at the end of this frame
         // The clock is read after the registration frame, because that frame does not count
         // towards the length.
         const double start = RealNow();
         FramesUntil([&] { return done > 0; }, 60);
+        // Tells a timer on the wrong clock from one that stops at the wrong length: the ticks of a
+        // correct one carry 1 s, whatever real time that took.
+        SCOPED_TRACE(::testing::Message() << tickCount << " ticks carried " << ticked << " s over "
+                                          << RealNow() - start << " s of real time");
         EXPECT_EQ(done, 1);
         EXPECT_DOUBLE_EQ(RealNow() - start, c.realSeconds);
         EXPECT_FALSE(timer->IsRunning());
@@ -98,7 +121,7 @@
 
 TEST_F(TimerTest, LengthOfZeroOrLessCompletesOnTheFirstTick) {
     for (float length : {0.0f, -1.0f}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "timer length " << length << " s");
         RealTimer timer(length);
         // The counters belong to the fixture and would carry over from the previous length.
         completions = 0;
@@ -107,14 +130,14 @@
         timer.Start();
         // Even a length that is already reached does not complete inside Start. The first frame
         // registers the timer and the second ticks and completes it.
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 0) << "completed inside Start; " << Report(timer);
         Frame();
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 0) << "completed in the registration frame; " << Report(timer);
         Frame();
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(completions, 1) << "at the first tick; " << Report(timer);
+        EXPECT_EQ(ticks.size(), 1u) << "at the first tick; " << Report(timer);
         Frames(2);
-        EXPECT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks.size(), 1u) << "two frames after the completion; " << Report(timer);
     }
 }
 
@@ -163,12 +186,13 @@
     timer.Pause();
     EXPECT_FALSE(timer.IsRunning());
     Frames(10);
-    EXPECT_EQ(ticks.size(), 4u);
-    EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.5f);
+    EXPECT_EQ(ticks.size(), 4u) << "while paused; " << Report(timer);
+    EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.5f) << "while paused; " << Report(timer);
     timer.Resume();
     // Half a second is left, which is 4 frames. No registration frame is added, because pausing
     // kept the timer in the updater.
-    EXPECT_EQ(FramesUntil([&] { return completions > 0; }, 20), 4);
+    EXPECT_EQ(FramesUntil([&] { return completions > 0; }, 20), 4)
+        << "frames from Resume to the completion (21: it never came); " << Report(timer);
 
     // Reset(true) restarts the count without a new registration.
     timer.OnComplete.Add([this] { ++completions; });
@@ -179,7 +203,8 @@
     EXPECT_EQ(timer.CurrentValue(), 0.0f);
     // The full second again takes 8 frames. Keeping the 0.25 s counted so far would give 6, and a
     // new registration would give 9.
-    EXPECT_EQ(FramesUntil([&] { return completions > 1; }, 20), 8);
+    EXPECT_EQ(FramesUntil([&] { return completions > 1; }, 20), 8)
+        << "frames from Reset to the completion (21: it never came); " << Report(timer);
     // The timer has just completed and is not running, so the switch is seen to work in both
     // directions.
     timer.SwitchRunningState(true);
@@ -294,14 +319,15 @@
     timer.Start();
     Frame();
     // After the registration frame, 0.25 s takes two frames of 0.125 s.
-    EXPECT_EQ(FramesUntil([&] { return completions > 0; }, 10), 2);
+    EXPECT_EQ(FramesUntil([&] { return completions > 0; }, 10), 2)
+        << "frames from the registration to the completion (11: it never came); " << Report(timer);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.CurrentValue(), 0.0f);
     // Resuming a completed timer: it left the updater, so nothing advances.
     timer.Resume();
     const std::size_t ticksAfter = ticks.size();
     Frames(3);
-    EXPECT_EQ(ticks.size(), ticksAfter);
+    EXPECT_EQ(ticks.size(), ticksAfter) << "a completed timer advanced after Resume; " << Report(timer);
 }
 
 }  // namespace
